Ring mixing and filter-cutoff modulation apply the same formula, but it is written out twice, and each copy also computes both variants in full before choosing one per oscillator. A correction to one copy can easily miss the other, and the real difference between the variants is hard to see. State the modulation rule once for both uses, with the sound unchanged for every oscillator.

ringMix and filterModulation are the same calculation under different names. Each takes a value, an amount and a modulation, builds a scaledFirst result and a blended result, and selects between them lane by lane. The differences are the mask, which is kRingScalesFirst in one and kFilterModScalesFirst in the other, the name of the intermediate (dry or scaled), and the order of the factors in one product. A reader has to compare the two bodies term by term to find that out, and anyone who changes the formula has to remember both.

The two variants inside each function are also closer than they look. Both contain (1.0f - amount) times the value, and both add amount times a product with the modulation. They differ only in what the modulation multiplies: the part already scaled in the marked lanes, the incoming value in the others. So I compute the scaled part once as kept, select the source of the product with the mask, and write the sum once. The mask becomes a parameter of a single function, mixModulation, and the two call sites pass their own constant. I could keep ringMix and filterModulation as thin wrappers, but each would have one caller and would only hide the mask, which is the one thing that distinguishes the two uses.

The result has to stay the same bit for bit, not just approximately. The rewrite only swaps the operands of single additions and multiplications, which does not affect IEEE rounding, and it keeps the grouping: the modulation is still multiplied by the source first, then by amount. I deliberately do not factor the value out of the sum, because that would round differently. This argument assumes that the compiler does not fuse a multiplication and an addition into one operation. That is probably so for this build, but the flags should be checked.

Take value, amount and modulation all at 0.5. Today a marked lane gives 0.25 + 0.5 * (0.25 * 0.5) = 0.3125, and an unmarked lane gives 0.5 * (0.5 * 0.5) + 0.25 = 0.375. With the single formula, kept is 0.25 in both lanes. The source is 0.25 in the marked lane and 0.5 in the unmarked one, so the results are again 0.3125 and 0.375. At amount 1, kept is 0 for a finite value: a marked lane gives 0 and an unmarked lane gives modulation times value, as now. At amount 0 with a finite modulation, every lane returns the value.

The masks keep their values, so lane 2 stays the exception for the ring mix and lane 1 for the cutoff. Passing the wrong mask is the one new mistake this shape allows, and a test should catch it. It should render a voice with nonzero ring and filter modulation amounts on all three oscillators and compare each oscillator's output with a scalar calculation of its own variant. Equal amounts across the oscillators would make a swapped mask easy to recognise. The clamp around the modulated cutoff stays where it is, so cutoffs are still limited after the modulation.

@@ -27,20 +27,14 @@
 constexpr IntLanes kRingScalesFirst = {0, 0, -1, 0};
 constexpr IntLanes kFilterModScalesFirst = {0, -1, 0, 0};
 
-[[gnu::always_inline]] inline FloatLanes ringMix(FloatLanes sample, FloatLanes amount,
-                                                 FloatLanes modulation) {
-    const FloatLanes dry = (1.0f - amount) * sample;
-    const FloatLanes scaledFirst = dry + amount * (dry * modulation);
-    const FloatLanes blended = amount * (modulation * sample) + (1.0f - amount) * sample;
-    return kRingScalesFirst ? scaledFirst : blended;
-}
-
-[[gnu::always_inline]] inline FloatLanes filterModulation(FloatLanes cutoff, FloatLanes amount,
-                                                          FloatLanes modulation) {
-    const FloatLanes scaled = (1.0f - amount) * cutoff;
-    const FloatLanes scaledFirst = scaled + amount * (modulation * scaled);
-    const FloatLanes blended = amount * (modulation * cutoff) + (1.0f - amount) * cutoff;
-    return kFilterModScalesFirst ? scaledFirst : blended;
+// Adds the modulated share to what the amount keeps of the value. The modulation multiplies the
+// kept part in the lanes marked scalesFirst, the value itself in the others.
+[[gnu::always_inline]] inline FloatLanes mixModulation(FloatLanes value, FloatLanes amount,
+                                                       FloatLanes modulation,
+                                                       IntLanes scalesFirst) {
+    const FloatLanes kept = (1.0f - amount) * value;
+    const FloatLanes source = scalesFirst ? kept : value;
+    return kept + amount * (modulation * source);
 }
 
 // Folds a sample towards the opposite rail, as invertSample does.
@@ -177,7 +171,7 @@
     const FloatLanes sample = saturateLanes<kWide>(readTables(settings, index), index, settings);
     const FloatLanes modulation =
         modulator.valuesAtRates<kWide>(settings.modFrequency, settings.upperLanes);
-    frameSamples = ringMix(sample, settings.ringModAmount, modulation);
+    frameSamples = mixModulation(sample, settings.ringModAmount, modulation, kRingScalesFirst);
     frameCutoffs = modulatedCutoffs(settings, modulation, sampleCount);
     const auto forecast = [ this, &settings ](std::uint32_t ahead) __attribute__((always_inline)) {
         const FloatLanes later =
@@ -208,7 +202,8 @@
     if (filterEnvelope.isEnabled() && filterEnvelope.getDuration() > 0.0f) {
         cutoff = filterEnvelope.value(static_cast<float>(frame) / sampleRate) * cutoff;
     }
-    return clampUnit(filterModulation(cutoff, settings.filtModAmount, modulation));
+    return clampUnit(
+        mixModulation(cutoff, settings.filtModAmount, modulation, kFilterModScalesFirst));
 }
 
 void Note::resetFilters() {
